The two Dock tests each spell out how to find an application's tile and click it. The lookup, the check that the tile exists and the click at its centre are the same in both, so the expectations are harder to see and a change would have to be made twice. State that gesture once for both tests. A missing tile must still end the test before its expectations run.

Both Dock tests carry the same four statements. They copy the result of `SimulatedMacView::dockTiles()`, search it with `std::find_if` for the tile whose `app` equals `editor`, assert that the iterator is not `tiles.end()`, and click at `at(tile->frame.center())`. The only difference is the comment about the clock that stands before the click in the first test. What each test is really about is the state before the click and the state after it, and the search sits between the two as noise. If the way a tile is found ever changes, both copies have to follow.

The fixture already turns display points into widget points with `at`, so it is the natural home for a click on a Dock tile. I add a member `clickDockTile` that takes the application and does the search, the check and the click. A smaller helper that only returns the tile is the other obvious choice, but it fits less well. It could not return the iterator, because that points into a vector local to the helper, and with an optional result each test would still have to check it and click. Taking the application as a parameter, rather than always using `editor`, keeps the call readable and costs nothing.

The delicate part is the assertion. `ASSERT_NE` returns only from the function it stands in. In the present tests that is the test body, so a missing tile ends the test. Inside a helper it would end only the helper, and the test would go on to expectations about a click that was never sent. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Because `ASSERT_NE` needs a function returning `void`, the helper has that return type, and a comment on it tells the next author to use the wrapper.

Take the second test with the editor's tile present. Before the click, `windowAt({400, 300})` is `folderWindow`; the click lands on the centre of the tile, and the same call is then expected to give `notes`. This holds with the present statements and with the helper, since the event, the button and the point are the same. Now suppose `dockTiles()` returns no tile for the editor. At present `tile` equals `tiles.end()` and the test stops at `ASSERT_NE`. With the helper, the same comparison fails, no click is sent, and the wrapper stops the test before the `notes` expectation. The failure is then also reported at the calling line, so it stays clear which test lost its tile.

No new case is needed, because the two tests already pin down what the click does. The comment that the clock is not advanced stays in the first test, directly above the call, because it explains that test's expectation and not the gesture. The order also stays: the tiles are still read only after the application is known to be hidden, or after the Finder window is known to be in front.

@@ -57,6 +57,17 @@
         return QPointF(shown.left() + (screen.x() - display.left()) * shown.width() / display.width(),
                        shown.top() + (screen.y() - display.top()) * shown.height() / display.height())
             .toPoint();
+    }
+
+    // Clicks the middle of the application's tile in the Dock. Without such a tile nothing is
+    // clicked and the failure is fatal, but only for this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void clickDockTile(const plat::RunningApp& app)
+    {
+        const auto tiles = SimulatedMacView::dockTiles();
+        const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.app == app; });
+        ASSERT_NE(tile, tiles.end());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(tile->frame.center()));
     }
 
     plat::SimFinder* finder = nullptr;
@@ -183,12 +194,9 @@
     // would still be visible and the test would prove nothing.
     plat::Clock::advance(plat::SimWorkspace::requestDelay);
     ASSERT_TRUE(editor.isHidden());
-    const auto tiles = SimulatedMacView::dockTiles();
-    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.app == editor; });
-    ASSERT_NE(tile, tiles.end());
     // The clock is not advanced after this click: the application must be back as soon as the
     // click is handled.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(tile->frame.center()));
+    ASSERT_NO_FATAL_FAILURE(clickDockTile(editor));
     EXPECT_FALSE(editor.isHidden());
     EXPECT_EQ(plat::Workspace::shared().frontmostApplication(), editor);
 }
@@ -205,10 +213,7 @@
     // the editor's window. Only then does the last check show a change of order.
     ASSERT_EQ(sim().screens().windowAt({400, 300}), folderWindow);
 
-    const auto tiles = SimulatedMacView::dockTiles();
-    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.app == editor; });
-    ASSERT_NE(tile, tiles.end());
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at(tile->frame.center()));
+    ASSERT_NO_FATAL_FAILURE(clickDockTile(editor));
     EXPECT_EQ(sim().screens().windowAt({400, 300}), notes);
 }
 
